In the grid's find command, the forward and backward searches inside a cell each have their own scan loop with the same hit and whole-word handling. The rule that a visible row naming no model row has no cells is written twice, and so is the choice of where a scan enters a row or a cell. A fix to one copy can easily miss the other, and the two directions would then disagree. Please have each of these rules stated once. Hits, saved positions and outcomes must stay exactly as they are today.

The code in question walks the grid's cells in either direction, and each direction has grown its own copy of the same steps. I see three kinds of repetition: the scan inside one cell, the lookup of a visible row's cells, and the choice of where the walk enters a row or a cell. None of them gives a wrong result today. The weakness is that the two directions agree only because the copies happen to match, so I treat this as a refactor and hold every result fixed.

The largest repetition is in CellMatcher. FindNextFrom calls FindFolded, converts the 0-based result to a 1-based p, tests IsWholeWordAt, and continues at p + 1 when the test fails. FindLastBefore performs the same four steps, with two differences. It searches a window that is cut off before the limit, and it remembers the last good p instead of returning the first one. The overlap rule, where a rejected hit is passed by one character only, is therefore coded twice but explained only in the forward version.

The forward search is really the windowed search with the window open to the end of the cell. So I want one function, FindNext, which takes a from and a limit and returns the first match that starts at from or later and lies wholly before limit. The forward direction passes the cell's length plus one as the limit. The backward direction becomes a short loop, FindLast, that calls FindNext repeatedly from p + 1 and keeps the last result.

One detail has to survive the merge. FindFolded must look only at the window, while IsWholeWordAt must look at the whole cell. Otherwise a match that ends exactly at the limit would appear to have no character after it, and it could pass as a whole word when it is only the start of a longer one. FindNext therefore takes the full cell text and builds the window itself, and I keep the comment that explains this next to the word test.

The bounds also differ in form today. The forward path raises pos to 1 if it is lower and gives up when pos is greater than the size. The backward path takes the smaller of pos and the size plus one, and returns 0 when that limit is 1 or less. Clamping pos to the range from 1 to the size plus one covers both. A forward search clamped to the upper end has from equal to limit, so its loop does not run. A backward search clamped to 1 has an empty window and also returns 0.

I put that clamp in Find, before the direction is chosen, so both helpers can rely on positions inside the cell's range. It also keeps the subtraction limit - 1 from going negative before the cast to std::size_t. An empty cell works as well: the range collapses to 1 and both directions return 0. std::clamp comes from the same standard header as the std::min that the backward path uses now, so no new include is needed.

Take the cell "foo food foo", which has 12 characters, with the needle "foo" and whole words on, searched backwards from kSearchEnd. The present lines set the limit to 13, accept the hit at 1, reject the one at 5 because a 'd' follows it, accept the one at 10 and return 10. With the new lines pos is clamped to 13, FindNext returns 1, then passes over 5 and returns 10, then returns 0. FindLast therefore gives 10 too.

The cut-off case is worth following as well. In the cell "foo food", a backward limit of 8 leaves the window "foo foo", so the second occurrence at 5 fits exactly. Today the word test reads the whole cell, sees the 'd' and rejects that hit, so the answer is 1. FindNext runs the same test on the same full text, so FindLast also keeps 1. Had I passed the window to the word test, the answer would have become 5.

The row lookup is the second repetition. RowLength checks that the model row index is neither negative nor past the end of cells, and returns 0 otherwise. The main loop then writes the same check again as rowValid, because it needs the cells as well as their count. A helper that returns the row itself serves both uses. VisibleCells returns a reference to the row, or to an empty static row when the index names nothing, so no cell text is copied.

I also let VisibleCells answer with the empty row when the list position itself is outside visibleRows. That removes two special cases: the rowCount > 0 test in the backward restart and the i >= 0 test when the walk moves up a row. In both cases the last column is the size minus one, which is -1 for an empty row. With no visible rows at all, a backward restart still stores -1 in both state.row and state.col, as it does now.

The third repetition is the entry point. A backward walk enters a cell at kSearchEnd and a row at its last column, while a forward walk enters at 1 and at column 0. The restart branch states this, and the end of the loop states it again. I would name these values once, before the restart, as cellStart, step and entryCol. Restarting and moving on then use the same definitions, and the loop no longer needs a branch on direction to advance.

For example, suppose there is one model row with two cells, visibleRows holds 0 and 7, and a backward search starts afresh. Today state.row becomes 1 and state.col becomes -1, because 7 names no model row. The inner loop is skipped, and the walk continues at row 0, column 1. With the new lines entryCol(1) gives -1 and entryCol(0) gives 1, so the walk visits the same cells in the same order. When the walk leaves the grid at the top, the column becomes -1, but only pos is saved after a miss.

I considered two larger alternatives. One is a real backward text search, which would avoid scanning from the start of the cell, but the shared text routines offer only the forward FindFolded, and adding a second folded comparison here would bring back the duplication. The other is to split the whole walk into a forward and a backward function, which would copy the hit handling too. The reversal arithmetic stays as it is, since its two branches differ for good reason.

No caller has to change, because SearchGridCells keeps its signature and its results; the Windows grid and the benchmark simply go on passing their cells and visible rows. Tests should pin down the points where the copies could have drifted: a whole-word hit that ends at the backward limit, overlapping occurrences such as "aa" in "aaa" in both directions, an empty or invalid visible row in the middle of the list, and the stored row, column and position after a miss. All of these should give the same values before and after the change.

@@ -31,7 +31,11 @@
       : needle_(needle), fold_(fold), wholeWords_(wholeWords) {}
 
   std::int64_t Find(std::u16string_view t, std::int64_t pos, bool backwards) const {
-    return backwards ? FindLastBefore(t, pos) : FindNextFrom(t, pos);
+    // A pos below 1 or past the cell, such as kSearchEnd, is brought to the cell's first position
+    // or to the one after its last.
+    const std::int64_t end = static_cast<std::int64_t>(t.size()) + 1;
+    const std::int64_t at = std::clamp<std::int64_t>(pos, 1, end);
+    return backwards ? FindLast(t, at) : FindNext(t, at, end);
   }
 
  private:
@@ -46,39 +50,28 @@
     return true;
   }
 
-  std::int64_t FindNextFrom(std::u16string_view t, std::int64_t pos) const {
-    if (pos < 1) pos = 1;
-    while (pos <= static_cast<std::int64_t>(t.size())) {
-      const std::size_t found = FindFolded(t, needle_, static_cast<std::size_t>(pos - 1), fold_);
+  // The first match that starts at `from` or later and lies wholly before `limit`, 0 if none; e.g.
+  // a limit of 6 keeps only the first 5 characters.
+  std::int64_t FindNext(std::u16string_view t, std::int64_t from, std::int64_t limit) const {
+    const std::u16string_view window = t.substr(0, static_cast<std::size_t>(limit - 1));
+    while (from < limit) {
+      const std::size_t found = FindFolded(window, needle_, static_cast<std::size_t>(from - 1), fold_);
       if (found == npos) return 0;
       const auto p = static_cast<std::int64_t>(found) + 1;
+      // The word test reads t rather than the window, so the character after a match is checked
+      // even past the limit.
       if (IsWholeWordAt(t, p)) return p;
       // A hit that is not a whole word is passed by one character only, so an overlapping later
       // occurrence is still tried.
-      pos = p + 1;
+      from = p + 1;
     }
     return 0;
   }
 
-  std::int64_t FindLastBefore(std::u16string_view t, std::int64_t pos) const {
-    // A pos of kSearchEnd clamps to the length plus one, so the whole cell is searched; e.g. a
-    // limit of 6 keeps only the first 5 characters.
-    const std::int64_t limit = std::min<std::int64_t>(pos, static_cast<std::int64_t>(t.size()) + 1);
-    if (limit <= 1) return 0;
-    // Occurrences must lie wholly before the limit.
-    const std::u16string_view window = t.substr(0, static_cast<std::size_t>(limit - 1));
+  // The match nearest before `limit`: the last one that a forward scan meets.
+  std::int64_t FindLast(std::u16string_view t, std::int64_t limit) const {
     std::int64_t best = 0;
-    std::int64_t from = 1;
-    // Occurrences are scanned forwards through the window and the last whole-word one is kept,
-    // which is the one nearest the limit. The word test reads t rather than the window, so the
-    // character after a match is checked even past the limit.
-    while (from < limit) {
-      const std::size_t found = FindFolded(window, needle_, static_cast<std::size_t>(from - 1), fold_);
-      if (found == npos) break;
-      const auto p = static_cast<std::int64_t>(found) + 1;
-      if (IsWholeWordAt(t, p)) best = p;
-      from = p + 1;
-    }
+    for (std::int64_t p = FindNext(t, 1, limit); p > 0; p = FindNext(t, p + 1, limit)) best = p;
     return best;
   }
 
@@ -87,12 +80,15 @@
   bool wholeWords_;
 };
 
-std::int32_t RowLength(const TCellRows& cells, const std::vector<std::int32_t>& visibleRows,
-                       std::int64_t i) {
+// The cells shown at list position `i`. A position outside the list has none, and neither has a
+// visible row that names no model row.
+const TCellRow& VisibleCells(const TCellRows& cells, const std::vector<std::int32_t>& visibleRows,
+                             std::int64_t i) {
+  static const TCellRow noCells{};
+  if (i < 0 || i >= static_cast<std::int64_t>(visibleRows.size())) return noCells;
   const std::int32_t r = visibleRows[static_cast<std::size_t>(i)];
-  // A visible row that names no model row has no cells.
-  if (r < 0 || static_cast<std::size_t>(r) >= cells.size()) return 0;
-  return static_cast<std::int32_t>(cells[r].size());
+  if (r < 0 || static_cast<std::size_t>(r) >= cells.size()) return noCells;
+  return cells[static_cast<std::size_t>(r)];
 }
 
 }  // namespace
@@ -125,17 +121,17 @@
 
   const auto rowCount = static_cast<std::int64_t>(visibleRows.size());
   std::int64_t pos = state.pos;
+  // How the scan moves on, and where it enters each further cell and row.
+  const std::int64_t step = back ? -1 : 1;
+  const std::int64_t cellStart = back ? kSearchEnd : 1;
+  const auto entryCol = [&](std::int64_t row) -> std::int64_t {
+    return back ? static_cast<std::int64_t>(VisibleCells(cells, visibleRows, row).size()) - 1 : 0;
+  };
   if (restart) {
-    if (back) {
-      state.row = static_cast<std::int32_t>(rowCount - 1);
-      // With no rows, row and col become -1 and the loop below never runs.
-      state.col = rowCount > 0 ? RowLength(cells, visibleRows, rowCount - 1) - 1 : -1;
-      pos = kSearchEnd;
-    } else {
-      state.row = 0;
-      state.col = 0;
-      pos = 1;
-    }
+    // With no rows, row and col become -1 backwards; the loop below never runs then.
+    state.row = back ? static_cast<std::int32_t>(rowCount - 1) : 0;
+    state.col = static_cast<std::int32_t>(entryCol(state.row));
+    pos = cellStart;
   } else if (reversal) {
     if (back) {
       // Forwards, state.pos was the hit's end (m + length), so subtracting length gives its start,
@@ -153,11 +149,9 @@
   std::int64_t c = state.col;
   while (i >= 0 && i < rowCount) {
     if (!back) PrefetchVisibleRow(cells, visibleRows, static_cast<std::size_t>(i));
-    const std::int32_t modelRow = visibleRows[static_cast<std::size_t>(i)];
-    const bool rowValid = modelRow >= 0 && static_cast<std::size_t>(modelRow) < cells.size();
-    const auto rowLength = rowValid ? static_cast<std::int64_t>(cells[modelRow].size()) : 0;
-    while (c >= 0 && c < rowLength) {
-      const std::int64_t m = matcher.Find(cells[modelRow][static_cast<std::size_t>(c)], pos, back);
+    const TCellRow& row = VisibleCells(cells, visibleRows, i);
+    while (c >= 0 && c < static_cast<std::int64_t>(row.size())) {
+      const std::int64_t m = matcher.Find(row[static_cast<std::size_t>(c)], pos, back);
       if (m > 0) {
         state.row = static_cast<std::int32_t>(i);
         state.col = static_cast<std::int32_t>(c);
@@ -170,22 +164,12 @@
         result.pos = static_cast<std::int32_t>(m);
         return result;
       }
-      if (back) {
-        pos = kSearchEnd;
-        --c;
-      } else {
-        pos = 1;
-        ++c;
-      }
+      pos = cellStart;
+      c += step;
     }
-    if (back) {
-      --i;
-      // An empty or invalid row yields -1, and its inner loop does not run.
-      if (i >= 0) c = RowLength(cells, visibleRows, i) - 1;
-    } else {
-      ++i;
-      c = 0;
-    }
+    // Backwards, an empty or invalid row yields -1, and its inner loop does not run.
+    i += step;
+    c = entryCol(i);
   }
   // On a miss, row and col stay at the last hit and the position where the scan stopped is kept,
   // clamped into int32 range because a reversal can push it below 1.
